The components panel tests never press Ctrl+Z or Ctrl+Y. Their key presses always go out without a modifier, so undoing and redoing from the keyboard while the plan has the focus is untested here, and so is whether the Undo and Redo buttons follow. A regression in either would go unnoticed.

Please cover stepping back and forth through a history of more than one edit with these keys, including a new edit made after an undo. Also check that Ctrl+Z still works once a tool started from the panel has ended with Escape, without a click into the plan.

The opening comment says what these tests promise: Undo and Redo following the history, the plan's hotkeys starting the drawing tools, and the keyboard going to the plan once a tool starts from the panel. The keyboard half of undo and redo is missing from that list. Plan_View documents that Ctrl+Y and Ctrl+Z act on the project while the plan has the keyboard focus, so this is behaviour the user can rely on and a test can pin down.

The direct obstacle is componentsPanelKey. It takes a single Qt::Key, looks up the focused widget and calls QTest::keyClick(focused, key), which sends the key with no modifier. Calling it with Qt::Key_Z today delivers a plain Z and not Ctrl+Z. Pressing Qt::Key_Control separately beforehand would not help, because that click also releases Control before the next key arrives.

I give the helper a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and pass it on to keyClick. Calls with one argument, such as componentsPanelKey(Qt::Key_Escape), then send what they send now, while componentsPanelKey(Qt::Key_Z, Qt::ControlModifier) sends Ctrl+Z. I prefer this to calling QTest::keyClick on PlanManager::currentView() in the new checks. That would bypass the focus lookup, and it could pass even when the keyboard is really on a panel button.

Each history step needs two facts about the panel: whether Undo is enabled and whether Redo is. Writing both out at every step would bury the sequence, so I want a small predicate, componentsPanelOffers, that takes the two expected states. A combined QVERIFY would only report that something is false, so on a mismatch the predicate warns with the actual state of both buttons. It returns a bool instead of asserting inside, so a failure points at the step in the test and not at the helper.

A history with one edit is too weak for the new case. With one edit, Undo and Redo simply swap their states, and the middle of the history, where both must be enabled, never occurs. I therefore create two nodes with CommandManager::Data::Node::createCustom, which creates each node in one undo step. The new project starts with both buttons disabled, and after the two nodes the scenario holds 2 nodes with Undo enabled and Redo disabled.

From there the expected values are easy to follow. The first Ctrl+Z leaves 1 node and both buttons enabled. The second leaves 0 nodes with only Redo enabled. Ctrl+Y brings back 1 node and enables both again. With the present helper the same attempt sends a plain Z, which is not the undo key, so the count would probably stay at 2 and the test could not express the case at all.

The remaining transition is a new edit while a redo step is pending. The scenario keeps a QUndoStack, and pushing onto one discards the steps that could be redone. After the Ctrl+Y one node is present and one step is still pending, so creating another node must give 2 nodes with Undo enabled and Redo disabled. One more Ctrl+Z then returns to 1 node with both enabled, which shows that the keys continue from the new history and not from the discarded branch.

I compare node counts in this case and do not keep the ComponentIDs. A ComponentID identifies a component by its address, and the discarded redo step frees the node that only it holds. The count says what the user sees on the plan and does not depend on whether an address is used again. The scenario pointer can be kept for the whole test, because undo and redo change its contents and the project stays open.

The second gap belongs in the test that starts each tool from its button. It ends by starting the tool again with its letter and pressing Escape, and it checks nothing after that. The node created earlier in that test is the only edit in the history, and starting or ending a tool should add no undo step. Pressing Ctrl+Z at that point must therefore remove the node, so that DataGetter::Component::node no longer finds it, and leave only Redo enabled. Since the helper sends the key to whichever widget has the focus, this also shows that the plan still has the keyboard after Escape.

I leave out Ctrl+Z on an empty history, because CommandManager then tells the user that there is nothing to undo, and that message is a different subject from the panel. I also leave out undoing while a tool is still active, because the documentation of the drawing tools does not clearly say what should happen then. The opening comment should mention the undo and redo keys, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// The components panel as the user sees it: Undo and Redo following the history, one button per
-// custom node type with its hotkey letter, nothing of the project without one; the tool buttons
-// and the plan's hotkeys starting the drawing tools, the highlight of the tool in use, and the
-// keyboard going to the plan once a tool starts from the panel.
+// The components panel as the user sees it: Undo and Redo following the history, also when the
+// plan's Ctrl+Z and Ctrl+Y step through it, one button per custom node type with its hotkey
+// letter, nothing of the project without one; the tool buttons and the plan's hotkeys starting the
+// drawing tools, the highlight of the tool in use, and the keyboard going to the plan once a tool
+// starts from the panel.
 
 #include "Data/Data_CatalogManager.h"
 #include "Data/Data_Project.h"
@@ -69,6 +70,18 @@
            button->palette().color(QPalette::Inactive, QPalette::Button) == k_ComponentsPanelHighlight;
 }
 
+// Whether Undo and Redo are enabled exactly as expected; says how they are when not.
+bool componentsPanelOffers(ComponentsPanel *panel, bool undo, bool redo)
+{
+    const bool undoEnabled = panel->undoButton()->isEnabled();
+    const bool redoEnabled = panel->redoButton()->isEnabled();
+    if (undoEnabled == undo && redoEnabled == redo)
+        return true;
+    qWarning("Undo is %s, Redo is %s", undoEnabled ? "enabled" : "disabled",
+             redoEnabled ? "enabled" : "disabled");
+    return false;
+}
+
 // The highlighted buttons among the panel's push buttons, by text.
 QStringList componentsPanelHighlightedButtons(ComponentsPanel *panel)
 {
@@ -88,11 +101,11 @@
 }
 
 // The keys go where the user's keyboard goes: to the widget with the focus.
-void componentsPanelKey(Qt::Key key)
+void componentsPanelKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
-    QTest::keyClick(focused, key);
+    QTest::keyClick(focused, key, modifiers);
 }
 
 // The main window shown and active with a new project.
@@ -170,6 +183,39 @@
         ProgramManager::closeProject();
         QVERIFY(panel->customNodeTypeButtons().isEmpty());
         QCOMPARE(componentsPanelMarginInk(panel, firstTop), 0);
+    }
+
+    // Ctrl+Z and Ctrl+Y on the plan step through the history, and the buttons follow each step.
+    void undoRedoHotkeysOnThePlan()
+    {
+        GuiFixture f;
+        componentsPanelNewProject(f);
+        ComponentsPanel *panel = GuiManager::componentsPanel();
+        const Data_Scenario *scenario = ProgramManager::activeProject()->currentScenario();
+        QVERIFY(componentsPanelOffers(panel, false, false));
+        CommandManager::Data::Node::createCustom(QPointF(5, 5), 0, 0.0);
+        CommandManager::Data::Node::createCustom(QPointF(25, 5), 0, 0.0);
+        QCOMPARE(scenario->listNodes().size(), 2);
+        QVERIFY(componentsPanelOffers(panel, true, false));
+
+        PlanManager::currentView()->setFocus();
+        componentsPanelKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(scenario->listNodes().size(), 1);
+        QVERIFY(componentsPanelOffers(panel, true, true));
+        componentsPanelKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(scenario->listNodes().size(), 0);
+        QVERIFY(componentsPanelOffers(panel, false, true));
+        componentsPanelKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(scenario->listNodes().size(), 1);
+        QVERIFY(componentsPanelOffers(panel, true, true));
+
+        // A new edit takes the place of the step that could be redone.
+        CommandManager::Data::Node::createCustom(QPointF(45, 5), 0, 0.0);
+        QCOMPARE(scenario->listNodes().size(), 2);
+        QVERIFY(componentsPanelOffers(panel, true, false));
+        componentsPanelKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(scenario->listNodes().size(), 1);
+        QVERIFY(componentsPanelOffers(panel, true, true));
     }
 
     // The letters move with their buttons at once: after File > New, File > Open and a change of
@@ -255,6 +301,12 @@
         QCOMPARE(Plan_ComponentPreviewManager::waitingFor(), tool);
         QCOMPARE(componentsPanelHighlightedButtons(panel), QStringList{text});
         componentsPanelKey(Qt::Key_Escape);
+
+        // The plan keeps the keyboard after the tool: Ctrl+Z takes the node back.
+        componentsPanelKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!DataGetter::Component::node(node, ProgramManager::activeProject()->currentScenario())
+                     .hasValue());
+        QVERIFY(componentsPanelOffers(panel, false, true));
     }
 
     void customNodeTypeHotkeysAndHighlight()
